Indexing a component of a particle's data member with an index below 1 is not always refused. For a member that does not start at float 0, index 0 reads or overwrites the float just before the member, without a report, while a computed member reports the same index and fails. Component reads and writes on data members should report an index below 1 and fail, so that a script mistake shows up instead of corrupting a neighbouring value. Valid indexes, the upper limits and computed-member results should stay as they are.

Component indexes are 1-based, so both FIndex and FNewIndex turn the script's index into a zero-based offset k with static_cast<uint32_t>(index - 1). They then add k to the member's start m and compare the sum with p->FloatCount(). That single unsigned comparison is meant to catch both ends of the range. It does so only when m is 0.

The cause is wraparound. For index 0, k becomes 4294967295, and adding it to any m of 1 or more wraps to m - 1. That sum is a small number, so it passes the test against FloatCount. The operation then uses the float just before the member, which is the last float of whatever member was allocated ahead of it.

Take a member at float 5 in a record of 9 floats. Today index 0 gives m + k = 4, the check 4 >= 9 is false, and FIndex pushes values[4] and returns true. FNewIndex with the same position and index overwrites values[4] with its third operand and also returns true. Index -4 wraps to 0 in the same way and reaches values[0]. A member at float 0 behaves differently: index 0 leaves the sum at 4294967295, which is reported and refused.

The computed branch of FIndex does not have this problem. It compares k alone with the member's width and adds nothing to it, so index 0 stays huge and is reported with the member's name. The same mistake in a script therefore fails loudly on a computed member and silently on most data members. The write is the worse case, because the wrong value turns up later in an unrelated member.

The smallest repair would be an extra index < 1 condition in each of the two data checks. I prefer not to stop there, because the two operations carry the same calculation twice: mask the position, subtract 1, add, compare, report. That duplication is how one flaw came to exist in two places. I want one function, DataComponent, that takes a position and an index and returns a pointer to the selected float, or null once it has reported. FIndex reads through the pointer and FNewIndex writes through it.

The range rule itself goes into InRange, which takes the signed index and a count of floats. It requires index >= 1 before anything is converted to unsigned, so there is no subtraction left that can wrap. The computed branch can use the same rule with the member's width as the count, and then both kinds of member agree on what a valid index is by construction.

For a data member the count is FloatCount minus m, the number of floats from the member's start to the end of the record. That subtraction could itself wrap if m were past the record, so DataComponent tests m >= count first. In the example, 9 - 5 leaves 4 floats. Index 3 is accepted and selects values[7], exactly as now. Index 5 is refused, just as m + k = 9 is refused today. Index 0 is now reported and the operation returns false.

I keep the upper limit at the end of the record on purpose. The record's slots do have widths, so a limit at the end of the individual member could be derived, but the file's opening comment says that data positions are bounded by FloatCount. A script may depend on that limit, and changing it would be a separate decision about what scripts are allowed to do. The lower bound needs no such decision, because index 0 is already refused for computed members and for a data member at float 0.

The masking of the position has to survive the move. The low eight bits are all that count, so DataComponent applies & 0xff just as the two operations do now, and position 260 still selects from float 4. Truncation stays with the callers, and so does the test for a negative position. FIndex sends a negative position to the computed branch, while FNewIndex fails on it without a report. Those two answers differ, so the shared function should not try to decide them.

NaN deserves a look, since it takes the data path as a position and truncates to 0. As an index it also truncates to 0, so today a NaN index on the member at float 5 quietly reads values[4]. After the change it is reported as index 0, which is a reasonable outcome for a computation that has gone wrong. At the other extreme, a very large negative index no longer goes through index - 1 before it is checked, so the signed subtraction cannot overflow either.

With the data side reduced to a lookup, the computed side of FIndex is the longest part left, and it mixes choosing a member, checking the index and juggling the frame. I move the lookup into ComputedMember, which FGetParticleParam can share because it uses the identical expression. The frame handling goes into RunForComponent: it empties the frame at the operands' slot, runs the member, picks out one float, and restores slot and end. FIndex then pushes the result in one place.

That part must not change any results. A computed member that fails still yields 0, and FIndex still returns true with that 0 pushed, so result starts at 0.0f inside the new function. The assignment of f->end inside the success branch can go, because both slot and end are set again immediately after the branch. FNewIndex keeps its local copy of the value before pushing it, since v points into the operand storage that the push probably reuses.

Reports carry a line number, so DataComponent takes the line as a parameter and each operation passes its own __LINE__. If the shared function used its own, a bad read and a bad write could no longer be told apart in the log. The visible consequence for scripts is the intended one: returning false stops that particle's stream for the current run, where an index below 1 used to carry on with a neighbour's float. The opening comment should also say that indexes start at 1 for both kinds of member.

Tests should pin the lower edge on a member that does not start at float 0, because position 0 already passes. With the member at float 5 and 9 floats, index 0 and index -4 should make FIndex return false with one report each, and FNewIndex should do the same and leave the whole record unchanged. Index 1 and index 4 should reach values[5] and values[8], and index 5 should fail. For computed members, a test should check that index 0 is still reported with the name, that a valid index gives the right component, and that a failing member still gives 0 with a true return.

@@ -2,8 +2,9 @@
  * Executes the particle operations that read and write the current particle's float record,
  * p->data.values. A position of zero or more indexes that record and is bounded by FloatCount. A
  * negative position names a computed member, fetched from the system as member -(position + 1) and
- * run in place. An out-of-range component index is reported through TFailure with its __LINE__ and
- * this file's base name, and the operation fails.
+ * run in place. Component indexes start at 1 for both kinds of member; an index below 1 or past the
+ * last float is reported through TFailure with its __LINE__ and this file's base name, and the
+ * operation fails.
  */
 #include "particles/FMemberAccess.h"
 
@@ -33,6 +34,47 @@
   TFailure::Instance().Report(message.CStr(), line, file ? file + 1 : __FILE__);
 }
 
+// Whether a 1-based index selects one of count floats. The lower bound is tested on the signed
+// index: an unsigned index - 1 would wrap for index 0 and could land on the float before the value.
+bool InRange(int index, uint32_t count) {
+  return index >= 1 && static_cast<uint32_t>(index) <= count;
+}
+
+// The float of the particle's record at a position and a 1-based index: for a member at float 5,
+// index 3 selects values[7]. Only the low eight bits of the position count. Null, after a report
+// for the caller's line, when the index is below 1 or the float is past the record.
+float* DataComponent(TParticleContext* p, int position, int index, int line) {
+  const uint32_t m = static_cast<uint32_t>(position) & 0xff;
+  const uint32_t count = p->FloatCount();
+  if (m >= count || !InRange(index, count - m)) {
+    ReportIndex(line, index, nullptr);
+    return nullptr;
+  }
+  return p->data.values + m + (index - 1);
+}
+
+// Position -1 names member 0 and -3 names member 2; null for an unknown member or no system.
+TParticleFunction* ComputedMember(const TParticleFrame* f, int position) {
+  return f->system ? f->system->GetMemberFunction(-(position + 1)) : nullptr;
+}
+
+// Runs a computed member at the operands' slot and gives the component at a 1-based index, or 0
+// when the member fails. The member's own push (if any) is dropped, so that the caller's push
+// replaces the operands at their slot.
+float RunForComponent(TParticleFunction* member, TParticleContext* p, TParticleFrame* f,
+                      int index) {
+  const uint8_t slot = f->slot;
+  float result = 0.0f;
+  f->end = slot;
+  if (member->Execute(p, f)) {
+    f->Begin(1);
+    result = f->Operand(0)[index - 1];
+  }
+  f->slot = slot;
+  f->end = slot;
+  return result;
+}
+
 }  // namespace
 
 bool FGetParticleParam::Execute(TParticleContext* p, TParticleFrame* f) {
@@ -47,8 +89,7 @@
     f->Push(p->data.values + m, width);
     return true;
   }
-  // Position -1 runs member 0 and -3 runs member 2; an unknown member, or no system, fails.
-  TParticleFunction* member = f->system ? f->system->GetMemberFunction(-(position + 1)) : nullptr;
+  TParticleFunction* member = ComputedMember(f, position);
   return member && member->Execute(p, f);
 }
 
@@ -56,41 +97,24 @@
   if (f->argCount != 2 || f->Width(0) != 1 || f->Width(1) != 1) return false;
   const float positionValue = f->Operand(0)[0];
   const int index = Truncate(f->Operand(1)[0]);
-  // Indexes are 1-based: for a member at float 5, index 3 reads values[7].
-  const uint32_t k = static_cast<uint32_t>(index - 1);
-  float result = 0.0f;
   // Written as !(x < 0) so that NaN takes the data path and truncates to position 0.
   if (!(positionValue < 0.0f)) {
-    const uint32_t m = static_cast<uint32_t>(Truncate(positionValue)) & 0xff;
-    if (m + k >= p->FloatCount()) {
-      ReportIndex(__LINE__, index, nullptr);
-      return false;
-    }
-    result = p->data.values[m + k];
-    f->Push(&result, 1);
+    const float* component = DataComponent(p, Truncate(positionValue), index, __LINE__);
+    if (!component) return false;
+    f->Push(component, 1);
     return true;
   }
-  const int position = Truncate(positionValue);
-  TParticleFunction* member = f->system ? f->system->GetMemberFunction(-(position + 1)) : nullptr;
+  TParticleFunction* member = ComputedMember(f, Truncate(positionValue));
   if (!member) return false;
   // A computed member gives its width without operand widths, and indexes from 1 up to that width
   // are accepted.
   const uint8_t width = member->ResultType(0, nullptr);
-  if (k >= width) {
+  if (!InRange(index, width)) {
     ReportIndex(__LINE__, index, member->GetName().CStr());
     return false;
   }
-  const uint8_t slot = f->slot;
-  f->end = f->slot;
-  // When the member fails, result stays 0 and is still pushed, so the index answers true with 0.
-  if (member->Execute(p, f)) {
-    f->Begin(1);
-    result = f->Operand(0)[k];
-    f->end = f->slot;
-  }
-  // The member's own push (if any) is dropped: the result replaces the operands at their slot.
-  f->slot = slot;
-  f->end = slot;
+  // When the member fails, result is 0 and is still pushed, so the index answers true with 0.
+  const float result = RunForComponent(member, p, f, index);
   f->Push(&result, 1);
   return true;
 }
@@ -100,15 +124,10 @@
   const float* v = f->Operand(0);
   // Computed members cannot be written; a negative position fails without a report.
   if (v[0] < 0.0f) return false;
-  const uint32_t m = static_cast<uint32_t>(Truncate(v[0])) & 0xff;
-  const int index = Truncate(v[1]);
-  const uint32_t k = static_cast<uint32_t>(index - 1);
-  if (m + k >= p->FloatCount()) {
-    ReportIndex(__LINE__, index, nullptr);
-    return false;
-  }
+  float* component = DataComponent(p, Truncate(v[0]), Truncate(v[1]), __LINE__);
+  if (!component) return false;
   const float value = v[2];
-  p->data.values[m + k] = value;
+  *component = value;
   // The written value is pushed, so the write also works as an expression.
   f->Push(&value, 1);
   return true;
